The frame layouts of the flash agent's commands are spread over the handlers as unrelated numbers. Each handler compares the frame with a literal length, and those that read fields do so at literal payload offsets, so a slip in one number reads the wrong field without any complaint. ParseBurnRequest also mixes its value checks with filling the request. Describe the layouts in one place, so that offsets and lengths follow from the fields and a wrong total fails to compile, and separate the burn checks from the parsing. Replies, error texts and their order must stay as they are.

Each agent handler starts by checking the frame against a bare number: 18 for the baud switch and for read-back, 22 for the hash check, 14 for the eFuse command, 12 for reset and for the DFU switch. The handlers that carry fields then read them with ReadLe16 or ReadLe32 at further bare offsets. Nothing in the code connects the two sets of numbers, although the length is simply the end of the last field plus the bytes around the payload.

That matters because the two commands that name a flash range order their fields differently from the burn commands. A burn has the address at offset 0 and the size at 4, while read-back has the size at 0 and the address at 4, and the hash check puts a zero field first, then the size at 4 and the address at 8. If somebody swaps two offsets or adds a field and forgets to adjust the length, the compiler accepts it. The simulated board then misreads a valid frame, and the host program under test gets the blame.

ParseBurnRequest is the densest case. It picks 26 or 24 as the expected length, reads three common fields, and then interleaves reading the rest with judging it: the zero field and erase flag of 0xB44B, the kind and complement of the other two commands, and finally the erase size. To learn what a burn frame looks like, I have to read through every check as well.

My plan is a small template, Field, that holds an offset and knows its width from its value type. Its End gives the offset behind it, and each following field starts at the End of the one before. Its In reads the value from a payload. The only offset written by hand in a layout is then the 0 of the first field, and the frame length is kFrameOverhead plus the End of the last field.

kFrameOverhead is 10, which matches Frame::payload in the frames header: it skips 8 bytes in front and leaves off 2 at the end. For read-back the size ends at 4 and the address at 8, which gives 18. For the hash check three 32-bit fields end at 12, which gives 22. The burn commands share 12 bytes and then branch: two single bytes end at 14 and give 24, two 16-bit fields end at 16 and give 26.

Deriving the lengths has one danger. A wrong width would shift the offsets and the length together, so the handler would be consistent with itself and still wrong on the wire. For that reason I state the eight lengths once more as static_asserts below the layouts. The numbers used today stay on record there, and a layout that no longer adds up to its wire length does not compile. A swap of two fields of equal width still passes the assertions, but the field order now stands in a single list with names, where a reader can compare it with the protocol.

I consider a reader that walks through the payload and advances a cursor, and I decide against it. Its total is known only after the fields have been read, whereas HasLength has to run before the first read. With constexpr fields the length is known at compile time, and the check stays in front of every access, as it is now.

Moving the length check up into the dispatcher is another option. The declarations in the header are fixed here, though, and ParseBurnRequest returns a bool that exists just to report a wrong length; with a central check it could only return true. HasLength is also called for the handshake in the engine's other source file. So it keeps its signature, and each handler goes on calling it, with a named length in place of a literal.

The value checks of the flash burns move into a function of their own, BurnFieldProblems, which returns the texts as a QStringList. It is a free function that needs the command and the payload and nothing of the engine, so it cannot send or change anything. ParseBurnRequest fills the request and then passes each text to ProtocolError. As today, an odd value is reported and the request still goes ahead.

The order of the texts needs care, because the journal records protocol errors one after the other. Take an 0x8778 frame with kind 1, complement 0xFF and erase size 0x1800. Under the present lines 0x01 ^ 0xFF is 0xFE, so the first error is "0x8778 kind 1 with complement 255"; the second is "0x8778 with kind 1"; the third is "erase size 0x00001800 is not a multiple of 4096", since 6144 leaves a remainder of 2048. The new function appends the same three texts in the same order, and the area is still taken from the kind byte, so it is 1 in both versions.

A second example is a read-back frame whose payload is 00 10 00 00 00 00 01 00. Now ReadLe32 at 0 gives the size 0x1000 and at 4 the address 0x10000. With the layout, kSize sits at 0 and kAddress at kSize.End(), which is 4, so the values are identical. A frame of 17 bytes is refused in both versions, with 18 as the expected length in the error text.

The typed fields also avoid a trap with number formats. Kind and complement remain uint8_t, and zero and flag remain uint16_t, so the same QString::arg calls see the same types and print the same decimal text. The XOR of kind and complement is still cast back to uint8_t before the comparison with 0xFF; without that cast the result would be an int, which is harmless here, but I see no reason to alter the expression.

Two layouts have no fields that the agent reads one by one. The baud switch carries eight bytes that LineSettings::FromFramePayload takes apart, so its layout gives just their count. Reset and the DFU switch have 12-byte frames, which leaves two payload bytes that neither handler looks at. I name them as one ignored 16-bit field, so that the 12 is explained as well. The RAM image commands need a single size field and end at 14 bytes.

A test should pin the behaviour from outside: for each command, a frame of the right length is handled, and one that is a byte longer gets the layout refusal with the expected length in its error. For the burns I would check the 0x8778 example with its three errors in order, and an 0xB44B frame with erase flag 1, which must report "0xB44B with field 0 and erase flag 1" and still proceed. Distinct values for size and address in read-back and hash check would expose a swap. These expectations hold before the rewrite too, so such tests can be written against the present code first.

@@ -7,6 +7,7 @@
 #include "core/ymodem_blocks.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace boardsim {
 
@@ -19,11 +20,137 @@
 constexpr uint32_t kUnroundedEraseLimit = 0xF0FFFFFF;
 constexpr int kResetDelayMs = 100;
 
+// The bytes of a frame around its payload: magic, length and command in front, the CRC behind.
+constexpr int kFrameOverhead = 10;
+
+// One little-endian field of a command's payload. In the layouts below every field starts at the
+// End of the one before it, so the offsets follow from the value types, and the frame length
+// follows from the last field.
+template <typename Value>
+struct Field {
+    int offset;
+
+    constexpr int End() const { return offset + static_cast<int>(sizeof(Value)); }
+
+    // The payload must reach to End(); HasLength makes sure of that.
+    Value In(const QByteArray& payload) const
+    {
+        static_assert(sizeof(Value) == 1 || sizeof(Value) == 2 || sizeof(Value) == 4);
+        if constexpr (sizeof(Value) == 1) {
+            return static_cast<Value>(payload[offset]);
+        } else if constexpr (sizeof(Value) == 2) {
+            return ReadLe16(payload, offset);
+        } else {
+            return ReadLe32(payload, offset);
+        }
+    }
+};
+
+// 0xA55A: eight bytes of line settings, which LineSettings::FromFramePayload takes apart.
+namespace baud_layout {
+constexpr int kFrameLength = kFrameOverhead + 8;
+}  // namespace baud_layout
+
+// 0x7887 and 0xE11E: two bytes that the board does not look at.
+namespace plain_layout {
+constexpr Field<uint16_t> kIgnored{0};
+constexpr int kFrameLength = kFrameOverhead + kIgnored.End();
+}  // namespace plain_layout
+
+// 0x3CC3 and 0x9669.
+namespace ram_layout {
+constexpr Field<uint32_t> kSize{0};
+constexpr int kFrameLength = kFrameOverhead + kSize.End();
+}  // namespace ram_layout
+
+// The burns into flash or an area share their first three fields and differ behind them.
+namespace burn_layout {
+constexpr Field<uint32_t> kAddress{0};
+constexpr Field<uint32_t> kSize{kAddress.End()};
+constexpr Field<uint32_t> kEraseSize{kSize.End()};
+// 0x2DD2 and 0x8778 go on with the kind and its bitwise complement.
+constexpr Field<uint8_t> kKind{kEraseSize.End()};
+constexpr Field<uint8_t> kComplement{kKind.End()};
+constexpr int kKindFrameLength = kFrameOverhead + kComplement.End();
+// 0xB44B goes on with a zero field and the erase flag.
+constexpr Field<uint16_t> kZero{kEraseSize.End()};
+constexpr Field<uint16_t> kEraseFlag{kZero.End()};
+constexpr int kFlagFrameLength = kFrameOverhead + kEraseFlag.End();
+}  // namespace burn_layout
+
+// 0x4BB4: the size comes before the address, the other way round than in a burn.
+namespace read_back_layout {
+constexpr Field<uint32_t> kSize{0};
+constexpr Field<uint32_t> kAddress{kSize.End()};
+constexpr int kFrameLength = kFrameOverhead + kAddress.End();
+}  // namespace read_back_layout
+
+// 0x4AB5: as read-back, behind a zero field.
+namespace hash_layout {
+constexpr Field<uint32_t> kZero{0};
+constexpr Field<uint32_t> kSize{kZero.End()};
+constexpr Field<uint32_t> kAddress{kSize.End()};
+constexpr int kFrameLength = kFrameOverhead + kAddress.End();
+}  // namespace hash_layout
+
+// 0x5AA5: both fields count bits.
+namespace efuse_layout {
+constexpr Field<uint16_t> kStart{0};
+constexpr Field<uint16_t> kWidth{kStart.End()};
+constexpr int kFrameLength = kFrameOverhead + kWidth.End();
+}  // namespace efuse_layout
+
+// The lengths on the wire, stated on their own: a field of the wrong width would otherwise move the
+// offsets and the expected length together and go unnoticed.
+static_assert(baud_layout::kFrameLength == 18);
+static_assert(plain_layout::kFrameLength == 12);
+static_assert(ram_layout::kFrameLength == 14);
+static_assert(burn_layout::kKindFrameLength == 24);
+static_assert(burn_layout::kFlagFrameLength == 26);
+static_assert(read_back_layout::kFrameLength == 18);
+static_assert(hash_layout::kFrameLength == 22);
+static_assert(efuse_layout::kFrameLength == 14);
+
 // Pads to eight digits and upper-cases the whole text, which also turns the prefix into "0X"; the
 // final replace puts the lower-case x back. 0x1a000 becomes "0x0001A000".
 QString Hex32(uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toUpper().replace(0, 2, QStringLiteral("0x"));
+}
+
+// What is wrong with the field values of a burn_layout payload, in the order in which it is to be
+// reported; empty when nothing is. The length must have been checked before.
+QStringList BurnFieldProblems(uint16_t command, const QByteArray& payload)
+{
+    QStringList problems;
+    if (command == cmd::kBurnWithEraseFlag) {
+        const uint16_t zero = burn_layout::kZero.In(payload);
+        const uint16_t flag = burn_layout::kEraseFlag.In(payload);
+        if (zero != 0 || (flag != 0 && flag != 2)) {
+            problems.append(QStringLiteral("0xB44B with field %1 and erase flag %2").arg(zero).arg(flag));
+        }
+    } else {
+        const uint8_t kind = burn_layout::kKind.In(payload);
+        const uint8_t complement = burn_layout::kComplement.In(payload);
+        // The kind travels with its bitwise complement: kind 1 needs 0xFE, since 0x01 ^ 0xFE is
+        // 0xFF.
+        if (static_cast<uint8_t>(kind ^ complement) != 0xFF) {
+            problems.append(QStringLiteral("%1 kind %2 with complement %3")
+                                .arg(CommandText(command))
+                                .arg(kind)
+                                .arg(complement));
+        }
+        if (command == cmd::kBurnType6 && kind != 0) {
+            problems.append(QStringLiteral("0x8778 with kind %1").arg(kind));
+        }
+    }
+    const uint32_t erase = burn_layout::kEraseSize.In(payload);
+    // An erase size of 0 passes as a multiple of 4096. 0x1800 is reported, as 6144 leaves a
+    // remainder of 2048, while 0x2000 is not.
+    if (erase != kEraseAll && erase % 4096 != 0 && erase < kUnroundedEraseLimit) {
+        problems.append(QStringLiteral("erase size %1 is not a multiple of 4096").arg(Hex32(erase)));
+    }
+    return problems;
 }
 
 // "Start bit 0x<start>" and one "0x%08X" line per byte of the range, bit 0 first.
@@ -107,7 +234,7 @@
 
 void BoardEngine::OnBaudSwitch(const Frame& frame)
 {
-    if (!HasLength(frame, 18)) {
+    if (!HasLength(frame, baud_layout::kFrameLength)) {
         return;
     }
     const LineSettings requested = RequestedSettings(frame);
@@ -132,49 +259,28 @@
     // RAM images carry a size and nothing else. Address, erase size and area stay 0, and toRam
     // makes ToFlash() false, so OnBurnCommand skips the range check and the erase.
     if (frame.command == cmd::kRamImage || frame.command == cmd::kRamImageType7) {
-        if (!HasLength(frame, 14)) {
+        if (!HasLength(frame, ram_layout::kFrameLength)) {
             return false;
         }
         request->toRam = true;
-        request->size = ReadLe32(p, 0);
+        request->size = ram_layout::kSize.In(p);
         return true;
     }
-    // Both layouts begin with address, size and erase size, 12 bytes in all. 0xB44B then has two
-    // 16-bit fields and the others two single bytes, hence 26 against 24.
-    const int expected = frame.command == cmd::kBurnWithEraseFlag ? 26 : 24;
-    if (!HasLength(frame, expected)) {
+    const bool hasEraseFlag = frame.command == cmd::kBurnWithEraseFlag;
+    if (!HasLength(frame, hasEraseFlag ? burn_layout::kFlagFrameLength : burn_layout::kKindFrameLength)) {
         return false;
     }
-    request->address = ReadLe32(p, 0);
-    request->size = ReadLe32(p, 4);
-    request->eraseSize = ReadLe32(p, 8);
-    if (frame.command == cmd::kBurnWithEraseFlag) {
-        const uint16_t zero = ReadLe16(p, 12);
-        const uint16_t flag = ReadLe16(p, 14);
-        if (zero != 0 || (flag != 0 && flag != 2)) {
-            ProtocolError(QStringLiteral("0xB44B with field %1 and erase flag %2").arg(zero).arg(flag));
-        }
-    } else {
-        const auto kind = static_cast<uint8_t>(p[12]);
-        const auto complement = static_cast<uint8_t>(p[13]);
-        // The kind travels with its bitwise complement: kind 1 needs 0xFE, since 0x01 ^ 0xFE is
-        // 0xFF. After a mismatch the kind byte is still the one taken as the area.
-        if (static_cast<uint8_t>(kind ^ complement) != 0xFF) {
-            ProtocolError(QStringLiteral("%1 kind %2 with complement %3")
-                              .arg(CommandText(frame.command))
-                              .arg(kind)
-                              .arg(complement));
-        }
-        if (frame.command == cmd::kBurnType6 && kind != 0) {
-            ProtocolError(QStringLiteral("0x8778 with kind %1").arg(kind));
-        }
-        request->area = kind;
-    }
-    const uint32_t erase = request->eraseSize;
-    // An erase size of 0 passes as a multiple of 4096. 0x1800 is reported, as 6144 leaves a
-    // remainder of 2048, while 0x2000 is not.
-    if (erase != kEraseAll && erase % 4096 != 0 && erase < kUnroundedEraseLimit) {
-        ProtocolError(QStringLiteral("erase size %1 is not a multiple of 4096").arg(Hex32(erase)));
+    request->address = burn_layout::kAddress.In(p);
+    request->size = burn_layout::kSize.In(p);
+    request->eraseSize = burn_layout::kEraseSize.In(p);
+    // 0xB44B has no kind, so its area stays 0. Elsewhere the kind byte is taken as the area even
+    // when its complement does not match.
+    if (!hasEraseFlag) {
+        request->area = burn_layout::kKind.In(p);
+    }
+    const QStringList problems = BurnFieldProblems(frame.command, p);
+    for (const QString& problem : problems) {
+        ProtocolError(problem);
     }
     return true;
 }
@@ -310,12 +416,12 @@
 
 void BoardEngine::OnReadBack(const Frame& frame)
 {
-    if (!HasLength(frame, 18)) {
+    if (!HasLength(frame, read_back_layout::kFrameLength)) {
         return;
     }
     const QByteArray p = frame.payload();
-    const uint32_t size = ReadLe32(p, 0);
-    const uint32_t address = ReadLe32(p, 4);
+    const uint32_t size = read_back_layout::kSize.In(p);
+    const uint32_t address = read_back_layout::kAddress.In(p);
     Log(QStringLiteral("readback"), QJsonObject{{QStringLiteral("addr"), Hex32(address)},
                                                 {QStringLiteral("size"), static_cast<qint64>(size)}});
     const Fault* fault = Hit(QStringLiteral("rb"));
@@ -347,15 +453,16 @@
 
 void BoardEngine::OnHashCheck(const Frame& frame)
 {
-    if (!HasLength(frame, 22)) {
+    if (!HasLength(frame, hash_layout::kFrameLength)) {
         return;
     }
     const QByteArray p = frame.payload();
-    if (ReadLe32(p, 0) != 0) {
-        ProtocolError(QStringLiteral("0x4AB5 with %1 in its first field").arg(Hex32(ReadLe32(p, 0))));
-    }
-    const uint32_t size = ReadLe32(p, 4);
-    const uint32_t address = ReadLe32(p, 8);
+    const uint32_t zero = hash_layout::kZero.In(p);
+    if (zero != 0) {
+        ProtocolError(QStringLiteral("0x4AB5 with %1 in its first field").arg(Hex32(zero)));
+    }
+    const uint32_t size = hash_layout::kSize.In(p);
+    const uint32_t address = hash_layout::kAddress.In(p);
     const Fault* fault = Hit(QStringLiteral("hash"));
     // Size 0 needs no valid address: the digest is then the SHA-256 of empty input. Read-back, by
     // contrast, checks the address for size 0 too.
@@ -389,12 +496,12 @@
 
 void BoardEngine::OnReadEfuse(const Frame& frame)
 {
-    if (!HasLength(frame, 14)) {
+    if (!HasLength(frame, efuse_layout::kFrameLength)) {
         return;
     }
     const QByteArray p = frame.payload();
-    const int start = ReadLe16(p, 0);
-    const int width = ReadLe16(p, 2);
+    const int start = efuse_layout::kStart.In(p);
+    const int width = efuse_layout::kWidth.In(p);
     const Fault* fault = Hit(QStringLiteral("efuse"));
     // Both values are 16 bits wide and held in int, so the sum cannot wrap. With 32 eFuse bytes
     // the limit is 256: start 248 with width 8 passes, width 9 is refused.
@@ -414,7 +521,7 @@
 
 void BoardEngine::OnReset(const Frame& frame)
 {
-    if (!HasLength(frame, 12)) {
+    if (!HasLength(frame, plain_layout::kFrameLength)) {
         return;
     }
     const Fault* fault = Hit(QStringLiteral("reset"));
@@ -434,7 +541,7 @@
 
 void BoardEngine::OnSwitchToDfu(const Frame& frame)
 {
-    if (!HasLength(frame, 12)) {
+    if (!HasLength(frame, plain_layout::kFrameLength)) {
         return;
     }
     const Fault* fault = Hit(QStringLiteral("dfu"));
